When the player is down, the only way back into play is Space. It sets the kill count and the shot count to zero and sends every active enemy away, so one death ends a good run. Players should also be able to continue with the C key: damage is cleared, both counts stay, and enemies keep their places. Active enemies close to the player go back to a border, clear of the player and with their kind unchanged, because otherwise the fight resumes with enemies on top of the player. Space must keep working as today, also when both keys are held.

CheckRestart knows a single way back into play. If Space is not down it returns at once. If Space is down it sets playerDamage, killCount and shotsFired to zero and marks the enemies Inactive, so that the respawn pass of the same frame places them anew. There is no path that clears the damage and leaves the score alone, so a player who wants to carry on has to give up the whole run.

The smallest version of a continue would be to set playerDamage to 0 and do nothing else. That is not good enough, and the reason is in CheckPlayerContact. It returns immediately when playerDamage is 100 or more, before it clears canMoveX or canMoveY. A player who is down therefore blocks nobody, and enemies can move right over that spot. Chasers head straight for the player, so they probably sit on top of him by the time a key is pressed.

If only the damage were cleared, each of those enemies would overlap the player in the next enemy pass. Each would be blocked on the overlapping axes, create a damage flash and cost one point of damage, and this would repeat for as long as the overlap lasts. The player would continue into a pile and could be down again soon. Continuing therefore has to clear some space around the player, and it should do no more than that, because the point is to resume the same fight.

Marking the nearby enemies Inactive, as Space does, would be the obvious way to clear that space. I decide against it for two reasons. The respawn draws a new kind, whereas a continued fight should keep its opponents. It also picks a border position without looking at the player, so a player who went down near a border could get an enemy back right beside him. I want to place these enemies directly and check the result.

SpawnEnemy already contains the placement I need, but it is tied to drawing a kind. I move the choice of side, the position and the zeroed velocity into PlaceAtEdge, and SpawnEnemy calls it and then draws the kind. The order of the random draws has to stay the same, because each draw takes one step of the process-wide generator and the replay tool relies on that sequence. Today the side is drawn first, then the coordinate along it, then the kind. With the split, SpawnEnemy makes the same three draws in the same order with the same bounds, so start-up and respawning get what they get now.

For closeness I compare top-left corners in tenths of a pixel, axis by axis, against a clearance of 1200, which is 120 pixels. BoxesOverlap is no help here, since it only answers for two 16-pixel boxes, and I want a margin well beyond contact. The distance table would give a round zone, but it covers a limited range of offsets and has to be filled first, while a plain comparison needs neither. With a clearance of 1200 and a box of 160 tenths, an enemy has to cover 1040 tenths before it can touch a standing player. At the speed limit of 28 that takes more than 35 frames, which is enough time to react.

ContinuePlay then walks the enemy list and, for each active enemy, calls PlaceAtEdge as long as NearPlayer is true. An enemy that is far away never enters the inner loop, so its position, velocity and kind are untouched. The loop is needed for a player at the border, where the first spot drawn may still be too close. It cannot get stuck for want of a free spot: the zone spans less than 2400 tenths on each axis, while the borders run over 7840 and 5840. Most of the border is always clear, so a repeat is rare and a long series of repeats is very unlikely.

An enemy that is already Inactive at that moment is skipped. It was destroyed in the ordinary way, and the respawn pass places it in this frame just as it does during play. Giving it a position here would be wasted, because SpawnEnemy overwrites it.

Take a player at (4000, 3000) with playerDamage 1000, killCount 12 and shotsFired 80, one chaser at (4010, 3020) and another enemy at (500, 500). Today the C key does nothing, and Space leaves both counts at 0 and both enemies Inactive. With the new lines, C sets playerDamage to 0 and leaves 12 and 80 alone. The chaser is 10 and 20 tenths away, so it is placed again. If the draw gives the left side and 1500, it stands at (0, 1500) with zero velocity and is still a chaser. The enemy at (500, 500) is 3500 tenths away on the x axis and stays where it is.

For the border case, take a player at (0, 0) and a draw of the top side with x at 900. Both offsets are below 1200, so the enemy is drawn again. An x of exactly 1200 is accepted, because the comparison is strict.

Space is tested first, and C is only looked at when Space is not down. Holding both therefore restarts exactly as before, and the body of the restart does not change. Scan code 46 is C. I still have to check that neither the frame loop nor the gamepad mapping uses it for something else while the player is down. The key goes through KeyDown like Space, so recordings capture it without any extra work.

Tests should pin down that C keeps both counts and clears the damage, that a distant enemy keeps its position and velocity, and that a nearby one ends at least 1200 tenths away on one axis with its kind unchanged. A player in a corner, tried over several seeds, covers the repeated draw. One more case should hold both keys and expect the full restart, and a seeded SpawnEnemy case should confirm that the sequence of draws has not moved.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// While the player is down, this key continues the play with the score kept; kKeySpace
+// starts over instead.
+constexpr int32_t kKeyContinue = 46;  // C
+// Continuing leaves no active enemy closer than this to the player on both axes, corner
+// to corner in tenths: more than 35 frames of way for an enemy at its speed limit.
+constexpr int32_t kContinueClearance = 1200;
+
 // Slot 1 holds the ball sheet, clipped to one 16 x 16 cell: every overlap check of
 // enemies and the player uses that box.
 
 bool BoxesOverlap(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     return SpritesCollide(kSpriteBalls, ax, ay, kSpriteBalls, bx, by) != 0;
+}
+
+// Inside the zone that is cleared around the player when the play continues.
+bool NearPlayer(const Enemy& e) {
+    int32_t dx = e.x - game.playerPos.x;
+    int32_t dy = e.y - game.playerPos.y;
+    return dx > -kContinueClearance && dx < kContinueClearance &&
+           dy > -kContinueClearance && dy < kContinueClearance;
 }
 
 // Where the enemy would be after its move, and where it is, in pixels.
@@ -25,7 +40,8 @@
     bool canMoveY = true;
 };
 
-// One contact per enemy and frame, however many axes the player blocks.
+// One contact per enemy and frame, however many axes the player blocks. A player who is
+// down blocks nothing, so enemies can gather on the spot: see ContinuePlay.
 void CheckPlayerContact(MoveCheck& m) {
     if (game.playerDamage >= 100) return;
     int32_t qx = game.playerPos.x / 10;
@@ -62,6 +78,34 @@
         vel = -2 * vel;
 }
 
+// At rest at a random spot of a random edge; the kind is left alone. Draws the side,
+// then the coordinate along it.
+void PlaceAtEdge(Enemy* e) {
+    int32_t side = RandomInt(3);
+    switch (side) {
+        case 0: e->x = RandomInt(kEnemyMaxX); e->y = 0; break;
+        case 1: e->x = RandomInt(kEnemyMaxX); e->y = kEnemyMaxY; break;
+        case 2: e->x = 0; e->y = RandomInt(kEnemyMaxY); break;
+        default: e->x = kEnemyMaxX; e->y = RandomInt(kEnemyMaxY); break;
+    }
+    e->vx = 0;
+    e->vy = 0;
+}
+
+// The same fight goes on: the damage is gone, kills and shots still count, and enemies
+// stay where they are, except that those near the player go back to an edge.
+void ContinuePlay() {
+    game.playerDamage = 0;
+    ListReset(game.enemyList);
+    while (Enemy* e = ListNext(game.enemyList)) {
+        // Destroyed ones are left to the respawn pass of this frame.
+        if (e->kind == Inactive) continue;
+        // With the player at a border the new spot can be near as well: draw again.
+        // The zone is far smaller than the field, so most spots are clear.
+        while (NearPlayer(*e)) PlaceAtEdge(e);
+    }
+}
+
 void UpdateEnemy(Enemy* e) {
     SteerEnemy();
     LimitSpeed(e->vx, e->vy, kEnemySpeedLimit);
@@ -84,16 +128,9 @@
 void SpawnEnemy() {
     Enemy* e = ListCurrent(game.enemyList);
     if (!e) return;
-    int32_t side = RandomInt(3);
-    switch (side) {
-        case 0: e->x = RandomInt(kEnemyMaxX); e->y = 0; break;
-        case 1: e->x = RandomInt(kEnemyMaxX); e->y = kEnemyMaxY; break;
-        case 2: e->x = 0; e->y = RandomInt(kEnemyMaxY); break;
-        default: e->x = kEnemyMaxX; e->y = RandomInt(kEnemyMaxY); break;
-    }
+    // The place is drawn before the kind: replays depend on the order of the draws.
+    PlaceAtEdge(e);
     e->kind = RandomInt(2) + 1;
-    e->vx = 0;
-    e->vy = 0;
 }
 
 void UpdateEnemies() {
@@ -105,7 +142,11 @@
 }
 
 void CheckRestart() {
-    if (!KeyDown(kKeySpace)) return;
+    // With both keys held, Space wins.
+    if (!KeyDown(kKeySpace)) {
+        if (KeyDown(kKeyContinue)) ContinuePlay();
+        return;
+    }
     game.playerDamage = 0;
     game.killCount = 0;
     game.shotsFired = 0;
